The preferences panel takes Escape without modifiers and passes on every other key, so its language, palette, zoom and series choices can be changed only with the mouse. I want the panel itself to be usable from the keyboard. The arrow keys should move the highlight between the choices and down to the Close button, and Space should press what is highlighted. Mouse and keyboard share that highlight, so Space also presses what the mouse rests on. The highlight must show on a choice already selected and be gone after the panel hides. Typing in a text field must not move it.

At present `keyPressed` does one thing: it closes the panel on Escape without Shift, Ctrl, Alt or Command. Any other key reaches the final `return false` and goes on to the parent components. The constructor already calls `setWantsKeyboardFocus(true)`, so the view can hold the focus. Apart from Escape, though, that focus is useless, and a user who works from the keyboard can type in the three fields but cannot change a zoom or a series.

The view already has a notion of a current target. `mouseMove` records the choice under the pointer in `hoverRow` and `hoverOption`, and the Close button in `closeHover`, and `paint` draws from those members. The arrow keys need the same state: one position that is either a choice, the button, or nothing. I therefore let the keys move the existing highlight instead of adding a second cursor. Two cursors would need their own colours and a rule for which of them Space obeys, and they would need new members in the class as well.

The three members are awkward to do arithmetic on, because Close is a flag and not a row. I introduce a small `Highlight` value with a row and an option, where `kCloseRow`, equal to `kRows`, stands for the button. `highlightOf` reads the members into this form and `setHighlight` writes them back, repainting when one of them differs. `mouseMove` has that comparison inline today, so moving it into `setHighlight` gives the mouse, the keys and the hiding of the panel the same rule.

For the movement itself, Left and Right step within a row and stop at its ends, while Up and Down change rows. I prefer stopping to wrapping, because a jump from the last option to the first is easy to misread in a row with two options. An arrow at an end still returns true. The key was meant for the panel, and passing it on could make something behind the panel react.

When Up or Down enters a row, the highlight lands on the selected option, or on the first one if nothing in that row is selected. The alternative is the option nearest in x, which the bounds from `choices()` would allow. Starting from the value in force is more useful, though, since the user then sees what is set and steps away from it. A row with nothing selected can occur when the stored language code matches no available language, so the fallback is needed.

With nothing highlighted, the first arrow key of any direction goes to the language row and does not step further. A user needs to see where the highlight is before moving it. With the default language, French, which the text service lists first, pressing Down gives row 0 and option 0, and a second Down enters the palette row at its selected option. Under the present code both presses return false and `hoverRow` stays at -1.

The zoom row shows the rest of the path. Its accepted values are 100, 125 and 150, so with 100 in force the highlight enters row 2 at option 0. Right moves it to option 1, and Space calls `choose(2, 1)`, which makes the zoom 125. A further Right gives option 2, and one more leaves it at 2 because the step is clamped to the number of choices in the row. Today none of these keys changes anything.

Below the inductors row, row 5, Down reaches row 6, which is `kCloseRow`. `setHighlight` stores it as `hoverRow` -1 with `closeHover` true, exactly what the mouse over the button produces, so the button lights up without any change to how it is painted. Another Down is clamped to 6 and leaves the highlight there, as do Left and Right. Up returns to the selected inductors option. Space on the button calls `close()`, the same function Escape uses.

I choose Space and not Return to press the highlighted item. The existing tests require `keyPressed` to return false for Return, and Return already has a meaning in the fields. Space brings its own concern: this is a plug-in window, and a host may well use Space for playback. For that reason Space is taken only when something is highlighted, and otherwise it still returns false. The sharing also means that Space presses a choice the mouse merely rests on. I accept that, because the highlight on the screen marks exactly what will be pressed.

Keys can also arrive from the fields, since a key that a focused child does not use goes up to its parent. A text editor probably consumes arrows and Space itself, but I do not want the rows to depend on that. Before handling Space or an arrow, `keyPressed` therefore checks whether one of the three fields has the focus and returns false if so. Escape is tested before this check, so an Escape that a field lets through still closes the panel as it does now. The modifier test moves to the top, and Shift+Escape is still refused.

`paint` needs one addition. Today a selected choice keeps the `accentDark` outline even under the mouse, which is harmless for a pointer the user can see. With arrow keys it would be a real defect: each row is normally entered at its selected option, so the highlight would vanish at every Up or Down. I keep that outline and draw a thin ring in `textOnAccent` inside the box. `reduced(2.5f)` with a thickness of 1 covers the band from 2 to 3 inside the edge, clear of the text. The ring appears for the mouse as well, because the highlight is the same one.

Hiding the panel now matters too. `visibilityChanged` commits the fields and drops them but leaves the hover members alone. After closing through the button, `closeHover` can remain true until the mouse moves over the view again. That is only a cosmetic flaw today, but once Space acts on the highlight, reopening the panel and pressing Space would close it at once. Clearing the highlight after the fields are dropped removes both problems.

The language list is read again at each call, so it can become shorter while an option is highlighted. The next Left or Right then clamps to the last option that exists. For Space, `choose` probably ignores an option that is out of range, which still has to be checked. The mouse takes over the highlight whenever it moves, and takes it away over empty space. A zoom change that resizes the window may make the framework send such a move, which is worth trying by hand.

A test should press Down on a fresh view and expect row 0 at the selected language, then walk down to the button and expect `closeHover` true with `hoverRow` at -1. It should step Right past the last zoom and see the option stay there, then press Space and expect a single `onChange` with the new zoom. Space without a highlight, Return, and arrows with Shift must return false. Hiding a view that was visible must leave `hoverRow` and `hoverOption` at -1 and `closeHover` false. The existing mouse checks on the edges of a zoom choice should hold as they are, because the `contains` test that decides them is the same.

@@ -1,10 +1,11 @@
 /*
  * Shows the preferences as a card centred on a dimmed view, with rows of choices it paints and
  * hit-tests itself and three real text fields. choices() lays the rows out afresh on each call,
- * and painting, hovering and clicking all use its result, so what is drawn is what is pressed. A
- * click goes through choose and a typed text through fieldChanged; both edit a copy of prefs, and
- * if it differs store it and then call onChange. The fields exist from makeFields until the view
- * is hidden, and their text must be committed before they are dropped.
+ * and painting, hovering, clicking and the arrow keys all use its result, so what is drawn is what
+ * is pressed. The mouse and the arrow keys move the same highlight: hoverRow and hoverOption, or
+ * closeHover. A click or Space goes through choose and a typed text through fieldChanged; both edit
+ * a copy of prefs, and if it differs store it and then call onChange. The fields exist from
+ * makeFields until the view is hidden, and their text must be committed before they are dropped.
  */
 #include "ui/preferences_view.h"
 
@@ -38,6 +39,65 @@
 juce::String u8(const char* text) { return juce::String::fromUTF8(text); }
 
 juce::String eName(int number) { return "E" + juce::String(number); }
+
+// The highlight's row on the Close button, which the arrow keys reach below the last row.
+constexpr int kCloseRow = kRows;
+
+// The highlight that the mouse and the arrow keys share, as one position.
+struct Highlight {
+    int row = -1;     // -1 when nothing is highlighted, kCloseRow on the Close button
+    int option = -1;  // -1 unless a choice is highlighted
+};
+
+Highlight highlightOf(const PreferencesView& view)
+{
+    return {view.closeHover ? kCloseRow : view.hoverRow, view.hoverOption};
+}
+
+// The mouse moves far more often than the highlight changes, so the view repaints only when one of
+// its three members differs.
+void setHighlight(PreferencesView& view, Highlight next)
+{
+    const bool atClose = next.row == kCloseRow;
+    const int row = atClose ? -1 : next.row;
+    if (row == view.hoverRow && next.option == view.hoverOption && atClose == view.closeHover)
+        return;
+    view.hoverRow = row;
+    view.hoverOption = next.option;
+    view.closeHover = atClose;
+    view.repaint();
+}
+
+// The option on which the arrow keys enter a row: the selected one, or the first when none is. -1
+// for kCloseRow, which has no options.
+int entryOption(const std::vector<PreferencesView::Choice>& choices, int row)
+{
+    int entry = -1;
+    for (const auto& choice : choices)
+        if (choice.row == row && (choice.selected || entry < 0))
+            entry = choice.option;
+    return entry;
+}
+
+// Where an arrow key takes the highlight. It stops at the ends of a row, at the first row and at
+// the Close button; without a highlight, any arrow goes to the first row.
+Highlight movedHighlight(Highlight from, int keyCode, const std::vector<PreferencesView::Choice>& choices)
+{
+    if (from.row < 0)
+        return {0, entryOption(choices, 0)};
+    const int step = keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::upKey ? -1 : 1;
+    if (keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::rightKey) {
+        if (from.row == kCloseRow)
+            return from;
+        const auto count = std::count_if(choices.begin(), choices.end(),
+                                         [&from](const auto& choice) { return choice.row == from.row; });
+        return {from.row, std::clamp(from.option + step, 0, std::max(static_cast<int>(count) - 1, 0))};
+    }
+    const int row = std::clamp(from.row + step, 0, kCloseRow);
+    if (row == from.row)
+        return from;
+    return {row, entryOption(choices, row)};
+}
 
 // The texts of one row and which of them matches the settings.
 void rowOptions(int row, const Prefs& prefs, std::vector<std::pair<juce::String, bool>>& out)
@@ -82,8 +142,8 @@
 PreferencesView::PreferencesView()
 {
     setName("PreferencesView");
-    // Lets the view itself hold the focus, so that Escape reaches keyPressed when no field is
-    // being edited and Return can hand the focus back here.
+    // Lets the view itself hold the focus, so that Escape, Space and the arrow keys reach
+    // keyPressed when no field is being edited and Return can hand the focus back here.
     setWantsKeyboardFocus(true);
 }
 
@@ -117,6 +177,8 @@
     // Dropped only after the commit above, since fieldChanged does nothing once one of the three
     // is gone.
     for (auto* slot : {&authorField, &companyField, &contactField}) slot->drop();
+    // Space acts on the highlight, so none may be left over for the next opening.
+    setHighlight(*this, {});
 }
 
 juce::Point<float> PreferencesView::panelOrigin() const
@@ -280,23 +342,15 @@
 void PreferencesView::mouseMove(const juce::MouseEvent& e)
 {
     const auto p = e.position;
-    // -1 stands for no choice under the mouse.
-    int row = -1, option = -1;
+    Highlight under;
     for (const auto& choice : choices())
-        if (choice.bounds.contains(p)) {
-            row = choice.row;
-            option = choice.option;
-        }
-    const bool overClose = closeBounds().contains(p);
-    // The mouse moves far more often than the hover changes, so the view repaints only when one of
-    // the three differs.
-    if (row != hoverRow || option != hoverOption || overClose != closeHover) {
-        hoverRow = row;
-        hoverOption = option;
-        closeHover = overClose;
-        repaint();
-    }
-    setMouseCursor(row >= 0 || overClose ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+        if (choice.bounds.contains(p))
+            under = {choice.row, choice.option};
+    if (closeBounds().contains(p))
+        under = {kCloseRow, -1};
+    // Over nothing, this also takes away a highlight that the arrow keys set.
+    setHighlight(*this, under);
+    setMouseCursor(under.row >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void PreferencesView::close()
@@ -329,14 +383,34 @@
 bool PreferencesView::keyPressed(const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Only Escape without modifiers is taken; other keys return false and go on to the parent
-    // components. Inside a field, onEscapeKey does the same job.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && !mods.isShiftDown() && !mods.isCtrlDown() &&
-        !mods.isAltDown() && !mods.isCommandDown()) {
+    // Only keys without modifiers are taken; a key that returns false goes on to the parent
+    // components.
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+    const int code = key.getKeyCode();
+    // Inside a field, onEscapeKey does the same job.
+    if (code == juce::KeyPress::escapeKey) {
         close();
         return true;
     }
-    return false;
+    // A key that the field being edited lets through is not meant for the rows.
+    for (const auto* slot : {&authorField, &companyField, &contactField})
+        if (slot->exists() && slot->get()->hasKeyboardFocus(true))
+            return false;
+    // With nothing highlighted Space goes on as well: a host may start its playback with it.
+    if (code == juce::KeyPress::spaceKey && (closeHover || hoverRow >= 0)) {
+        if (closeHover)
+            close();
+        else
+            choose(hoverRow, hoverOption);
+        return true;
+    }
+    if (code != juce::KeyPress::leftKey && code != juce::KeyPress::rightKey && code != juce::KeyPress::upKey &&
+        code != juce::KeyPress::downKey)
+        return false;
+    // Taken even where the highlight cannot move further.
+    setHighlight(*this, movedHighlight(highlightOf(*this), code, choices()));
+    return true;
 }
 
 // Paints from back to front: the dimming over the whole view, the card's shadow, the card, then
@@ -375,11 +449,15 @@
             g.fillRoundedRectangle(b, 5.0f);
         }
         const bool hovered = choice.row == hoverRow && choice.option == hoverOption;
-        // Hovering changes the outline alone, and a selected choice keeps its own outline even
-        // under the mouse.
+        // The highlight changes the outline alone, except on a selected choice: that one keeps its
+        // own outline and gets a ring inside it, since the arrow keys enter a row there.
         g.setColour(choice.selected ? p[Slot::accentDark] : hovered ? p[Slot::accent] : p[Slot::outline]);
         g.drawRoundedRectangle(b.getX() + 0.5f, b.getY() + 0.5f, std::max(b.getWidth() - 1.0f, 0.0f),
                                std::max(b.getHeight() - 1.0f, 0.0f), 5.0f, 1.0f);
+        if (choice.selected && hovered) {
+            g.setColour(p[Slot::textOnAccent]);
+            g.drawRoundedRectangle(b.reduced(2.5f), 3.0f, 1.0f);
+        }
         drawText(g, choice.text, label, {b.getX() + 4.0f, b.getY(), std::max(b.getWidth() - 8.0f, 0.0f), b.getHeight()},
                  juce::Justification::centred, choice.selected ? p[Slot::textOnAccent] : p[Slot::text], Fit::ellipsis);
     }
